The table of proposed weeks in the dose advice panel gives the tablets of each day and the weekly total, but it does not say how a total compares with the present weekly dose or with the range that the nomogram rule allows. A clinician who types a total and is offered two weeks has to work that out by hand. For each week offered, show its percentage change from the present dose and whether it lies below, within or above the rule's range. Leave these blank when there is no present dose or no range to compare with.

The proposal table has eight columns today: seven for the days and one, column 7, that holds the weekly total in milligrams. For each week offered, the loop computes `total` and writes `Mg(total)` into that last column. Nothing in the row relates the total to the dose the patient takes now, although `FInputs` carries that dose in `WeeklyMg`. Nothing relates it to the nomogram either, although `FAdvice` carries `RangeLowMg` and `RangeHighMg`.

This matters most when the tablets cannot give the total exactly, because the clinician then has to choose between two weeks. The row selected at first is the one nearest to the requested total, as the comparison of `std::abs(total - weeklyMg)` with `best` shows. Being near to the typed number is not the same as being acceptable to the rule, and the table gives no hint when the two disagree.

An example makes this concrete. Suppose the present dose is 35 mg a week, the tablets are 5 mg with halves allowed, and the rule asks for 5 to 15 percent more, so its range is 36.75 to 40.25 mg. A typed total of 36 mg is offered as 35 mg and 37.5 mg. The distances are 1 and 1.5, so the 35 mg row is selected. Today the two rows end in "35 mg" and "37.5 mg" and no more. With the change, the first row also reads "0.0 %" and "below", and the second reads "+7.1 %" and "within". The selected row is still the first one, but it is now plain that this row changes nothing and misses the rule.

I put the comparison into two further columns, headed "Change" and "Rule range", after the weekly total. The alternative is to extend the sentence in `lblProposal`, but that sentence would have to carry up to two totals with two comparisons each, and its wording would change for everyone who reads it now. Columns keep each comparison beside the week it belongs to. Because they come last, the days stay in columns 0 to 6 and the total stays in column 7, so any code that reads those cells by position finds the same text as before.

The percentage is taken from `FInputs.WeeklyMg` rather than from `FAdvice.CurrentMg`. A clinician can lay out a total while there is no advice at all, for instance because no INR is entered, and the present dose is still a sensible base in that case. When `WeeklyMg` is 0 there is nothing to divide by, so the helper returns an empty string before it computes anything.

I reuse `SignedPercent`, so that the column writes a percentage in the same form as the rest of the panel. One detail needs care: a difference that rounds to zero but is not exactly zero would appear as "+0.0 %" or "-0.0 %". The dose arrives in single precision, so such a remainder is possible. `ChangeText` therefore treats anything smaller than 0.05 percent as zero, and the cell then reads "0.0 %" without a sign.

The rule's range only means something when the rule asks for a new dose and a total came out of it. `HasRuleRange` therefore requires `Given`, a value in `SuggestedMg`, and an action other than `NoChange` and `HoldAndReassess`. For those two actions I do not rely on what the range fields contain, since `mNomogram.h` does not promise anything specific about them. The cell stays empty, which is better than the word "above" measured against a bound of 0.

The bounds are products of a dose and a percentage, so a total that should sit exactly on a bound can miss it by a rounding error. I allow a tolerance of 0.001 mg on both sides, far less than any real step between tablet totals. Both bounds count as within: with the range above, 36.75 mg would read "within". The nomogram probably makes its own comparison for `SuggestedInRange` with a margin of a similar kind; that still has to be checked, because the column and the advice text should agree about the suggested total.

A rule for a decrease can run from -15 to 0 percent, and its range then ends at the present dose. The present total would read "within" there, which is correct as far as the numbers go. The "Change" cell beside it reads "0.0 %", so the clinician can still see that this week lowers nothing. That is one reason for having both columns rather than the range alone.

The words "below", "within" and "above" do not give the limits themselves, so the cell carries a tooltip that names both. The two column headers get tooltips too, which say what is compared and when a cell stays empty. I use words and not a background colour, because a colour would tell a screen reader nothing. The table does become wider, and a narrow window may need to scroll sideways to reach the new columns; I accept that because they are the last ones.

The table now depends on `FAdvice` as well as on the typed total, and this creates an ordering requirement. `ShowAdvice` leaves the proposal alone, so a caller that refreshed only the advice would leave the rule column measured against the old range. The comment above it already tells callers to ask for the proposal afterwards, and I add this reason to it. The comment on `ShowProposal` likewise gains the condition that `FAdvice` must belong to the present inputs. Both the panel's refresh for new inputs and the half-tablet box probably follow this order already, which is worth confirming.

A test should pin the 36 mg case with both rows and all four new cells, and check that column 7 still reads "35 mg" and "37.5 mg". A second case with a present dose of 0 should find an empty "Change" cell, and a third without an INR should find an empty "Rule range" cell while "Change" is still filled. A total above the range is worth covering too: 42.5 mg against a present dose of 35 mg should read "+21.4 %" and "above". The number texts depend on the locale, so these expectations assume a decimal point.

@@ -4,8 +4,9 @@
  * dose when there is none, into the milligram field and propose weeks for it. That field is the
  * one source of a proposal: a typed total, the suggestion button and the half-tablet box all end
  * in the same handler, which reads it again. The weeks on offer are kept in a list in the order of
- * the table rows, so both are cleared and filled together. Accepting emits the selected week as a
- * signal.
+ * the table rows, so both are cleared and filled together. Each row also compares its total with
+ * the present weekly dose and with the range of the nomogram rule, where there is one. Accepting
+ * emits the selected week as a signal.
  */
 #include "fDoseAdvice.h"
 
@@ -52,6 +53,43 @@
                      : QString()) +
            n + QStringLiteral(" %");
 }
+
+// The change from the present weekly dose to a total. Empty without a present dose, since there is
+// nothing to compare with. A difference that would round to zero is shown as "0.0 %", so that a
+// rounding error in the dose does not put a sign before it.
+QString ChangeText(double totalMg, double currentMg) {
+    if (currentMg <= 0)
+        return QString();
+    const double pc = (totalMg - currentMg) / currentMg * 100;
+    return SignedPercent(std::abs(pc) < 0.05 ? 0.0 : pc);
+}
+
+// True when the rule asks for another weekly dose and a total came out of it. Only then are the
+// bounds of the range used.
+bool HasRuleRange(const nomogram::TAdvice& a) {
+    return a.Given && a.SuggestedMg && a.Action != nomogram::TAction::NoChange &&
+           a.Action != nomogram::TAction::HoldAndReassess;
+}
+
+// Where a total lies against the rule's range; empty when there is no range. Both bounds belong to
+// the range. They are computed from percentages, so a total on a bound may miss it by a rounding
+// error, which the tolerance takes up.
+QString RulePlace(double totalMg, const nomogram::TAdvice& a) {
+    constexpr double toleranceMg = 0.001;
+    if (!HasRuleRange(a))
+        return QString();
+    if (totalMg < a.RangeLowMg - toleranceMg)
+        return QStringLiteral("below");
+    if (totalMg > a.RangeHighMg + toleranceMg)
+        return QStringLiteral("above");
+    return QStringLiteral("within");
+}
+
+// The columns of the proposal table after the seven days.
+constexpr int kWeekColumn = 7;
+constexpr int kChangeColumn = 8;
+constexpr int kRuleColumn = 9;
+constexpr int kColumnCount = 10;
 
 // Sunday comes first, as in the daily tablet counts: ShowProposal writes day d into column d under
 // these headings.
@@ -103,10 +141,18 @@
     v->addLayout(row);
 
     lblProposal = NewLabel(this, "lblProposal");
-    // Seven day columns and the weekly total, which ShowProposal writes to column 7.
-    stgProposal = new QTableWidget(0, 8, this);
+    // Seven day columns, the weekly total, and the two comparisons of that total.
+    stgProposal = new QTableWidget(0, kColumnCount, this);
     stgProposal->setObjectName(QStringLiteral("stgProposal"));
-    stgProposal->setHorizontalHeaderLabels(kDays + QStringList{QStringLiteral("Week")});
+    stgProposal->setHorizontalHeaderLabels(kDays + QStringList{QStringLiteral("Week"),
+                                                               QStringLiteral("Change"),
+                                                               QStringLiteral("Rule range")});
+    stgProposal->horizontalHeaderItem(kChangeColumn)
+        ->setToolTip(QStringLiteral(
+            "Change from the present weekly dose; empty when there is no present dose"));
+    stgProposal->horizontalHeaderItem(kRuleColumn)
+        ->setToolTip(QStringLiteral("Whether the weekly total lies within the range of the nomogram "
+                                    "rule; empty when the rule gives no range"));
     stgProposal->setEditTriggers(QAbstractItemView::NoEditTriggers);
     stgProposal->setSelectionBehavior(QAbstractItemView::SelectRows);
     stgProposal->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -142,7 +188,8 @@
 }
 
 // Rebuilds FAdvice from the stored inputs and the half-tablet box, then words it. The proposal is
-// left alone, so a caller that wants it to follow must ask for it afterwards.
+// left alone, so a caller that wants it to follow must ask for it afterwards. Weeks already in the
+// table would otherwise stay compared with the range of the earlier advice.
 void TDoseAdvicePanel::ShowAdvice() {
     nomogram::TInput n;
     n.InrText = FInputs.InrText;
@@ -230,7 +277,7 @@
 
 // Expects FWeeks and the table to be empty, as btnProposeClick leaves them. A proposal with
 // neither Error nor Exact must carry Above, while Below may be absent; then only one week is
-// offered.
+// offered. FAdvice must belong to the present inputs, because each total is compared with its range.
 void TDoseAdvicePanel::ShowProposal(double weeklyMg, const schedule::TProposal& p) {
     if (!p.Error.isEmpty()) {
         lblProposal->setText(p.Error);
@@ -264,7 +311,15 @@
         for (int d = 0; d < 7; ++d)
             stgProposal->setItem(r, d, new QTableWidgetItem(dosing::GeneralText(t[size_t(d)])));
         const double total = FWeeks.at(r).WeeklyMg(FInputs.PillStrength);
-        stgProposal->setItem(r, 7, new QTableWidgetItem(Mg(total)));
+        stgProposal->setItem(r, kWeekColumn, new QTableWidgetItem(Mg(total)));
+        stgProposal->setItem(r, kChangeColumn,
+                             new QTableWidgetItem(ChangeText(total, FInputs.WeeklyMg)));
+        auto* place = new QTableWidgetItem(RulePlace(total, FAdvice));
+        // The cell holds one word only, so the limits themselves go into its tooltip.
+        if (HasRuleRange(FAdvice))
+            place->setToolTip(QStringLiteral("The rule allows %1 to %2 a week")
+                                  .arg(Mg(FAdvice.RangeLowMg), Mg(FAdvice.RangeHighMg)));
+        stgProposal->setItem(r, kRuleColumn, place);
         if (best < 0 || std::abs(total - weeklyMg) < best) {
             best = std::abs(total - weeklyMg);
             nearest = r;
